The fuzz target for the CSV reader runs the ZIP and telephone batch look-ups, but for the columns they append it checks only how many there are. A look-up that put one row's answer on another row, left a known ZIP code blank or counted a row under the wrong heading would pass.

We want each row's appended text and the totals held to the answer for that row's cell. The result should not depend on how the reads cut the input, and every ZIP code of a built data set should be found. All present checks stay.

`CheckLookup` and `CheckPhoneLookup` are strict about the input's half of the output and nearly silent about the other half. Both read the output back, compare each row's own fields with the input, and then require only that the row has `width + 6` or `width + PhoneAnnotator::Columns.size()` fields. No line looks at what those extra fields contain, although filling them is the whole point of the two look-ups.

The counts have the same weakness. The ZIP check requires `counts.rows` to be the sum of found, not found and malformed, and the telephone check does the same with its five sorts. A row that moves from one sort to another leaves the sum as it is, so a wrong total goes unseen as long as the row is counted once somewhere.

Take the input `zip`, `84101`, `12`, one per line. `LookupTable` has 84101, and `12` is neither five digits nor one of the shorter forms that `ParseZipText` accepts. The present lines expect three output rows of seven fields, with the first field equal to the input's. An output with six empty fields after 84101 passes, and so does a count of two malformed rows. With the new checks the 84101 row must end with `annotator.fields(84101)`, the `12` row must end with `annotator.noFields()`, and the counts must be one found and one malformed.

The expected text comes from the annotator itself, because its interface promises exactly the text that follows a row, each field after a comma. I could instead derive the six values from `LookupTable`, but how a city's capitals or the daylight-saving flag are written depends on settings and formatting that this target has no business repeating. What I can state independently is which ZIP codes exist, so a short array of the table's six codes decides whether `fields` may return a value.

The harder question is which column the look-up took. `LookupCsv` uses the named column, or else the first of `ZipColumnNames`, or else treats the input as a plain list. Reproducing that choice exactly would copy the program's rule into its own check, including details such as blanks around a header, which I would have to guess. I prefer a weaker but safe statement: some column whose header holds an accepted name, in any letter case, must explain every row and all the counts together. For a plain list the only candidate is its single column, which stands under the header `zip`.

Restricting the candidates by header name matters for speed as well as strictness. A few kilobytes of commas and line ends can make a table with thousands of columns and thousands of short rows, and trying every column against every row would be slow. For the same reason I compare the raw end of each output record with the expected text and do not parse that text for every cell. The number of fields is already checked, so the suffix comparison is enough.

The telephone side follows the same shape, with one difference in where the totals come from. `AnswerPhone` says for one cell whether the number has a placed exchange, an area code only, a toll-free or other non-geographic code, or an area code the data lacks, and a result without an answer means the cell is malformed. Mapping that to the fields of `PhoneCounts` gives totals that do not come from the annotator's own counting. With the small exchange file, `(208) 334-1234` should count as placed and `(208) 335-1234` as area code only. Today those two could be swapped without any complaint.

`PhoneAnnotator` keeps counts as it goes, so one object must not serve two runs: the second might report the totals of both. Each run therefore builds its own, and a further one supplies the expected fields, built only once the look-up has accepted the input. The annotator holds a table indexed by area code and exchange, so this costs some memory traffic per input. I accept that, because the alternative is to rely on when its counters are reset. The shared context passes the same clock to all of them, and I take `TestClock` to stand still, so the times in the texts should agree.

Both look-ups currently read only through `TextSource(input, 17 - step)`. `CsvReader` promises that the place where reads cut the input makes no difference, and the look-ups should inherit that. I run each of them a second time over the whole text and require the same refusal, or the same bytes and the same counts. When a run refuses, I compare the words of the `LookupError`, which include the line number, and not the partial output, since nothing promises how much has been handed to the sink by then.

The field-by-field comparison of own fields is the same in both functions, so I move it into one helper that returns the output read back. It keeps every requirement: the output is CSV, the row count matches, every row has the full width, and short rows are filled with empty fields. The telephone look-up has no plain-list form, so its stricter condition, that the input has exactly one more record than there are rows, stays in `CheckPhoneLookup`. The literal 6 also survives as a check on `annotator.columns()`.

The helper also looks at the appended names. `LookupCsv` gives a name the input already has the prefix `zip_`, and the telephone look-up probably does something similar, but I have not confirmed its rule. I therefore require the plain name only where no header of the input holds it in any letter case. A header such as `capacity` contains `city`, so that column's name goes unchecked for that input. This is lenient, but it cannot raise a false alarm.

The fixed `LookupTable` has only tame names. The data sets that the builder makes from arbitrary tables are far more interesting, because a city or county name there may hold commas or quotes. `CheckDataFiles` already walks every ZIP record of such a set, so I open a `ZipAnnotator` over it there. Each record's ZIP code must be found, and its appended text must read back as one CSV record with an empty first field and one field per column.

I leave the values in that last check alone. A ZIP code with several cities has several records, and which of them the annotator answers from is a choice its interface does not state. Finding the code and getting well-formed CSV of the right width is what I can require with confidence.

A few inputs are worth having in the corpus: a short row that ends before the ZIP column, which must count as malformed and get empty appended fields; a header without any rows, where all counts are zero; a plain list; and an input with two columns that both hold an accepted name. Completely empty input still takes the existing early return when it is not refused. The target's opening comment has to describe the wider promise as well, since it is the statement of what the target checks.

@@ -5,10 +5,13 @@
 // written again with every field quoted, the records read back value for value. The data
 // builder refuses a table with an InputError or makes data files that the program loads and
 // reads without a single fault, positions included; so does it an exchange table, and every
-// place of its exchange file is a printable city and two capital letters. The batch look-up refuses
-// its input with a LookupError or writes every row with its own fields as they came, then the
-// appended ones; so does the look-up of telephone numbers, by its column "phone", counting every
-// row once.
+// place of its exchange file is a printable city and two capital letters. The look-up finds every
+// ZIP code of the data files made and appends well-formed CSV for it.
+//
+// The batch look-up refuses its input with a LookupError or writes every row with its own fields
+// as they came, then the appended ones, which are the answer for the row's cell in the ZIP
+// column; so does the look-up of telephone numbers, by its column "phone". Both count every row
+// once and under the right sort, and do the same however the reads cut the input.
 //
 // Input: a byte for the read step (1 to 16), a byte of flags (1: the look-up is told the ZIP
 // column's name), the data date as a length byte and its bytes, then the CSV text.
@@ -28,9 +31,11 @@
 #include "geo/Points.h"
 #include "mkdata/Builder.h"
 #include "mkdata/ExchangeTable.h"
+#include "search/Phone.h"
 #include "settings/Settings.h"
 #include "text/Csv.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -146,6 +151,13 @@
     FUZZ_CHECK(!again.problem);
     FUZZ_CHECK(ValuesOf(again.records) == values);
     return values;
+}
+
+// What an annotator appends to a row: one piece of CSV, a comma and then a field per column.
+void CheckAppendedText(std::string_view text, std::size_t columns) {
+    const Read r = ReadWhole(text, {});
+    FUZZ_CHECK(!r.problem && r.records.size() == 1 && r.records[0].raw == text);
+    FUZZ_CHECK(r.records[0].fields.size() == columns + 1 && r.records[0].value(0).empty());
 }
 
 void CheckDataFiles(const mkdata::DataFiles& files) {
@@ -169,6 +181,8 @@
     auto zips = ZipFile::open(data);
     FUZZ_CHECK(city && zips);
     Settings settings;
+    cli::ZipAnnotator annotator(data, settings);
+    CheckAppendedText(annotator.noFields(), annotator.columns().size());
     for (std::size_t prefix = 0; prefix < data.zipIndex.size(); ++prefix) {
         const ZipIndexEntry& e = data.zipIndex[prefix];
         if (e.first < 0)
@@ -180,6 +194,10 @@
             FUZZ_CHECK(r.zipValue() / 100 == prefix);
             GetCityState(*city, r.cityOffset, settings.citiesInCaps, data);
             FUZZ_CHECK(r.county == NoCounty || r.county < data.counties.size());
+            // The look-up finds its ZIP code.
+            const auto fields = annotator.fields(r.zipValue());
+            FUZZ_CHECK(fields.has_value());
+            CheckAppendedText(*fields, annotator.columns().size());
         }
     }
 }
@@ -235,6 +253,9 @@
     "96799,Pago Pago,AS,Eastern District,684,-11,N,,\n"
     "09001,APO,AE,,,,N,,\n";
 
+// The ZIP codes of that table: the look-up finds these and no others.
+constexpr std::uint32_t LookupZips[] = {501, 2108, 84101, 84120, 96799, 9001};
+
 // The look-up's data set, in a folder of its own: the builder's check writes over the other.
 const DataSet& LookupData() {
     static const std::unique_ptr<DataSet> data = [] {
@@ -250,42 +271,145 @@
     return *data;
 }
 
+bool SameCounts(const cli::LookupCounts& a, const cli::LookupCounts& b) {
+    return a.rows == b.rows && a.found == b.found && a.notFound == b.notFound &&
+           a.malformed == b.malformed;
+}
+
+bool SameCounts(const PhoneCounts& a, const PhoneCounts& b) {
+    return a.rows == b.rows && a.placed == b.placed && a.areaCodeOnly == b.areaCodeOnly &&
+           a.tollFree == b.tollFree && a.notInData == b.notInData && a.malformed == b.malformed;
+}
+
+// What a look-up wrote and counted, or the words it refused its input with.
+template <class Counts>
+struct LookupRun {
+    std::string out;
+    Counts counts;
+    std::optional<std::string> refusal;
+};
+
+// Runs a look-up on the input read `step` bytes at a time and on the whole text: both refuse it
+// in the same words, or write the same bytes and count the same. Nothing when they refuse it.
+template <class Counts, class LookUp>
+std::optional<LookupRun<Counts>> RunCutAndWhole(std::string_view input, std::size_t step,
+                                                const LookUp& lookUp) {
+    const auto run = [&](CsvReader reader) {
+        LookupRun<Counts> r;
+        try {
+            r.counts = lookUp(reader, [&](std::string_view s) { r.out += s; });
+        } catch (const cli::LookupError& e) {
+            r.refusal = e.what();
+        }
+        return r;
+    };
+    const LookupRun<Counts> cut = run(CsvReader(TextSource(input, step)));
+    const LookupRun<Counts> whole = run(CsvReader(input));
+    FUZZ_CHECK(cut.refusal == whole.refusal);
+    if (cut.refusal)
+        return std::nullopt;
+    FUZZ_CHECK(cut.out == whole.out && SameCounts(cut.counts, whole.counts));
+    return cut;
+}
+
+// Whether a column's header holds a name, in capitals or not.
+bool HoldsName(std::string_view header, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::search(header.begin(), header.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != header.end();
+}
+
+// A look-up's output read back: the header, then the rows, each with `width` fields of its own
+// before the appended ones.
+struct Annotated {
+    std::vector<CsvRecord> records; // their bytes lie in the output
+    Rows rows;
+    std::size_t width = 0;
+    bool plainList = false; // the input had no header
+};
+
+// The output reads back as CSV: the header, then each row with its own fields first, empty
+// ones up to the header's width, then one field for each of `columns`. An appended column has
+// its plain name unless a header of the input holds that name.
+Annotated CheckOwnFields(const std::string& out, const Rows& in, std::size_t rowCount,
+                         const std::vector<std::string_view>& columns) {
+    const Read parsed = ReadWhole(out, {});
+    FUZZ_CHECK(!parsed.problem);
+    Annotated back;
+    back.records = parsed.records;
+    back.rows = ValuesOf(parsed.records);
+    back.plainList = in.size() == rowCount;
+    back.width = back.plainList ? 1 : in[0].size();
+    FUZZ_CHECK(back.rows.size() == rowCount + 1);
+    FUZZ_CHECK(back.plainList || in.size() == rowCount + 1);
+    for (std::size_t r = 0; r < back.rows.size(); ++r) {
+        FUZZ_CHECK(back.rows[r].size() == back.width + columns.size());
+        if (r == 0 && back.plainList)
+            continue;
+        const auto& src = in[back.plainList ? r - 1 : r];
+        for (std::size_t i = 0; i < back.width; ++i)
+            FUZZ_CHECK(back.rows[r][i] == (i < src.size() ? src[i] : std::string()));
+    }
+    const auto& header = back.rows[0];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool taken =
+            std::any_of(header.begin(), header.begin() + back.width,
+                        [&](const std::string& own) { return HoldsName(own, columns[i]); });
+        FUZZ_CHECK(taken || header[back.width + i] == columns[i]);
+    }
+    return back;
+}
+
+// Whether the look-up may take the column under this header for the ZIP codes.
+bool MayBeZipColumn(std::string_view header, bool named) {
+    if (named)
+        return HoldsName(header, "zip");
+    return std::any_of(cli::ZipColumnNames.begin(), cli::ZipColumnNames.end(),
+                       [&](std::string_view name) { return HoldsName(header, name); });
+}
+
 // `in` is the input's records as the look-up's reader sees them.
 void CheckLookup(std::string_view input, const Rows& in, std::size_t step, bool named) {
     static const Settings settings;
     cli::ZipAnnotator annotator(LookupData(), settings);
-    std::string out;
-    cli::LookupCounts counts;
-    try {
-        CsvReader reader(TextSource(input, 17 - step));
-        counts = cli::LookupCsv(
-            reader, [&](std::string_view s) { out += s; }, annotator,
-            named ? std::optional<std::string>("zip") : std::nullopt);
-    } catch (const cli::LookupError&) {
+    const auto run = RunCutAndWhole<cli::LookupCounts>(
+        input, 17 - step, [&](CsvReader& reader, const cli::OutputSink& sink) {
+            return cli::LookupCsv(reader, sink, annotator,
+                                  named ? std::optional<std::string>("zip") : std::nullopt);
+        });
+    if (!run)
         return; // no ZIP column, or a row longer than the header
-    }
+    const std::string& out = run->out;
+    const cli::LookupCounts& counts = run->counts;
     FUZZ_CHECK(counts.rows == counts.found + counts.notFound + counts.malformed);
     if (in.empty()) {
         FUZZ_CHECK(out.empty());
         return;
     }
-    // The output reads back as CSV: the header, then each row with its own fields first, empty
-    // ones up to the header's width, then the six appended fields.
-    const Read back = ReadWhole(out, {});
-    FUZZ_CHECK(!back.problem);
-    const Rows rows = ValuesOf(back.records);
-    FUZZ_CHECK(rows.size() == counts.rows + 1);
-    const bool plainList = in.size() == counts.rows;
-    FUZZ_CHECK(plainList || in.size() == counts.rows + 1);
-    const std::size_t width = plainList ? 1 : in[0].size();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        FUZZ_CHECK(rows[r].size() == width + 6);
-        if (r == 0 && plainList)
-            continue;
-        const auto& src = in[plainList ? r - 1 : r];
-        for (std::size_t i = 0; i < width; ++i)
-            FUZZ_CHECK(rows[r][i] == (i < src.size() ? src[i] : std::string()));
-    }
+    const std::vector<std::string>& columns = annotator.columns();
+    FUZZ_CHECK(columns.size() == 6);
+    const Annotated back = CheckOwnFields(out, in, counts.rows, {columns.begin(), columns.end()});
+    FUZZ_CHECK(!back.plainList || back.rows[0][0] == "zip");
+    // Whether every row ends with the answer for its cell in column c, and the counts agree.
+    const auto answers = [&](std::size_t c) {
+        cli::LookupCounts want;
+        for (std::size_t r = 1; r < back.rows.size(); ++r) {
+            const auto zip = cli::ParseZipText(back.rows[r][c]);
+            const auto fields = zip ? annotator.fields(*zip) : std::nullopt;
+            const bool known = zip && std::find(std::begin(LookupZips), std::end(LookupZips),
+                                                *zip) != std::end(LookupZips);
+            FUZZ_CHECK(fields.has_value() == known);
+            ++want.rows;
+            ++(known ? want.found : zip ? want.notFound : want.malformed);
+            if (!back.records[r].raw.ends_with(fields.value_or(annotator.noFields())))
+                return false;
+        }
+        return SameCounts(want, counts);
+    };
+    bool answered = false;
+    for (std::size_t c = 0; c < back.width && !answered; ++c)
+        answered = (back.plainList || MayBeZipColumn(back.rows[0][c], named)) && answers(c);
+    FUZZ_CHECK(answered);
 }
 
 // A small exchange file: 208 with two zones and one placed exchange.
@@ -304,36 +428,62 @@
     return load;
 }
 
+// The count that a row with this answer belongs to.
+std::size_t& CountFor(PhoneCounts& counts, const PhoneResult& result) {
+    if (!result.ok())
+        return counts.malformed;
+    switch (result.answer->place) {
+    case PhonePlace::Exchange:
+        return counts.placed;
+    case PhonePlace::AreaCodeOnly:
+        return counts.areaCodeOnly;
+    case PhonePlace::TollFree:
+    case PhonePlace::NonGeographic:
+        return counts.tollFree;
+    case PhonePlace::UnknownArea:
+        return counts.notInData;
+    }
+    std::abort();
+}
+
 void CheckPhoneLookup(std::string_view input, const Rows& in, std::size_t step) {
     static const Settings settings;
     static const test::TestClock clock{LocalDateTime{2024, 7, 10, 12, 0, 0, 0}};
-    PhoneAnnotator annotator(
-        PhoneContext{PhoneExchanges(), settings, TimeContext{true, &clock}, CallWindow{}});
-    std::string out;
-    PhoneCounts counts;
-    try {
-        CsvReader reader(TextSource(input, 17 - step));
-        counts = cli::LookupPhoneCsv(
-            reader, [&](std::string_view s) { out += s; }, annotator, "phone");
-    } catch (const cli::LookupError&) {
+    const PhoneContext context{PhoneExchanges(), settings, TimeContext{true, &clock}, CallWindow{}};
+    const auto run = RunCutAndWhole<PhoneCounts>(
+        input, 17 - step, [&](CsvReader& reader, const cli::OutputSink& sink) {
+            PhoneAnnotator annotator(context); // one for each run: it keeps the counts
+            return cli::LookupPhoneCsv(reader, sink, annotator, "phone");
+        });
+    if (!run)
         return; // no phone column, or a row longer than the header
-    }
+    const std::string& out = run->out;
+    const PhoneCounts& counts = run->counts;
     FUZZ_CHECK(counts.rows == counts.placed + counts.areaCodeOnly + counts.tollFree +
                                   counts.notInData + counts.malformed);
     if (in.empty()) {
         FUZZ_CHECK(out.empty());
         return;
     }
-    const Read back = ReadWhole(out, {});
-    FUZZ_CHECK(!back.problem);
-    const Rows rows = ValuesOf(back.records);
-    FUZZ_CHECK(rows.size() == counts.rows + 1 && in.size() == rows.size());
-    const std::size_t width = in[0].size();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        FUZZ_CHECK(rows[r].size() == width + PhoneAnnotator::Columns.size());
-        for (std::size_t i = 0; i < width; ++i)
-            FUZZ_CHECK(rows[r][i] == (i < in[r].size() ? in[r][i] : std::string()));
-    }
+    FUZZ_CHECK(in.size() == counts.rows + 1);
+    const Annotated back = CheckOwnFields(out, in, counts.rows, PhoneAnnotator::Columns);
+    PhoneAnnotator annotator(context);
+    // As for the ZIP codes; the counts come from the answer for each number by itself.
+    const auto answers = [&](std::size_t c) {
+        PhoneCounts want;
+        for (std::size_t r = 1; r < back.rows.size(); ++r) {
+            const std::string& cell = back.rows[r][c];
+            ++want.rows;
+            ++CountFor(want, AnswerPhone(cell, context));
+            if (!back.records[r].raw.ends_with(annotator.fields(cell)))
+                return false;
+        }
+        return SameCounts(want, counts);
+    };
+    bool answered = false;
+    for (std::size_t c = 0; c < back.width && !answered; ++c)
+        answered = HoldsName(back.rows[0][c], "phone") && answers(c);
+    FUZZ_CHECK(answered);
 }
 
 } // namespace
